When a signed write arrives with an absent or unreadable proof header, the refusal says only that the key, timestamp or signature is malformed. Make the message name each faulty header and say whether it is missing or malformed, so client authors can fix their signing. Keep the error code and the existing wording at the start.

If all three proof headers are absent, check answers signature_required. A partial set falls through: each absent header is replaced by an empty string through value_or(""), which then fails to parse just like a garbled value. One condition covers key, signature and ts together, so a forgotten header and a badly encoded one give the same signature_invalid text. The client author has to guess which of the three is wrong, and the word "malformed" is misleading when the header was never sent.

The information is already at hand. key_text, timestamp and signature_text are optionals that record whether a header arrived, while key, ts and signature record whether it could be read. I therefore build the detail inside the existing refusal branch, with a small helper that appends one header name and its fault. Refusing separately for each header would be simpler, but it would report only the first fault and force a second round trip when two are wrong. New error codes would also tell the cases apart, but clients may already branch on signature_invalid, so the code stays and the current sentence remains the start of the message.

Take a request with a readable key and signature but no timestamp header. Today it gets "the request's key, timestamp or signature is malformed". With the change, the same sentence continues with ": x-tapquarry-timestamp is missing". If the key is "abc", the timestamp is "-5" and the signature is readable, the ending becomes ": x-tapquarry-key is malformed, x-tapquarry-timestamp is malformed".

A header that is sent with an empty value counts as malformed, because has_value() is true for it. The condition for refusing does not change, so the same requests are turned away as before. The comment about partial sets has to follow the new behaviour. A test should pin down one missing header, one unreadable header and a mix of both, and check that the code is still signature_invalid each time. Any test that compares the whole message exactly would need checking, though tests probably look at the code.

@@ -28,6 +28,12 @@
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
+// Appends one faulty proof header to a comma-separated list; `sent` tells a malformed header from
+// a missing one.
+void add_fault(std::string& faults, std::string_view name, bool sent) {
+    faults.append(faults.empty() ? "" : ", ").append(name).append(sent ? " is malformed" : " is missing");
+}
+
 } // namespace
 
 chain::bytes write_message(std::string_view method, std::string_view target, std::string_view body,
@@ -56,14 +62,20 @@
     auto timestamp = req.header(timestamp_header);
     auto signature_text = req.header(signature_header);
     // signature_required is given only when all three headers are absent; a partial set falls
-    // through and is reported as malformed below.
+    // through, and the refusal below names each header that is missing.
     if (!key_text && !timestamp && !signature_text)
         refuse("signature_required", "this wallet has a mining key: sign the request with it");
     auto key = chain::normalise_public_key(key_text.value_or(""));
     auto signature = chain::from_hex(signature_text.value_or(""), 64);
     auto ts = parse_timestamp(timestamp.value_or(""));
-    if (!key || !signature || !ts)
-        refuse("signature_invalid", "the request's key, timestamp or signature is malformed");
+    if (!key || !signature || !ts) {
+        // All faulty headers are named at once, so a client can mend them in one go.
+        std::string faults;
+        if (!key) add_fault(faults, key_header, key_text.has_value());
+        if (!ts) add_fault(faults, timestamp_header, timestamp.has_value());
+        if (!signature) add_fault(faults, signature_header, signature_text.has_value());
+        refuse("signature_invalid", "the request's key, timestamp or signature is malformed: " + faults);
+    }
     bool registered = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.public_key == *key; });
     if (!registered) refuse("key_not_registered", "the signing key is not registered for " + wallet);
     // The timestamp may be up to window_ms ahead of or behind the server clock.
